The audio tests compare the backend's event record only for events marked silent: the source has no clip, or its clip has no playable file. If the backend marked everything silent, these comparisons would still pass. We want tests showing that events for a clip with a real sound file carry no mark, and that a one-shot's event follows the one-shot's own clip and not the source's.

The silent field of AudioEvent is documented as meaning that there is no clip, or that the clip has no sound file. The comparison next to the end of the test file covers the first half of that: a source with no clip records "Play Empty  silent" and "PlayOneShot Empty  silent". The other comparisons of the record probably use clips without a playable file too, so they also expect the mark. An implementation that set silent to true for every event would satisfy expectations of this kind, although a backend that produces real sound probably relies on the flag to decide what to play. The missing half is a clip that really has a file.

The existing Clip helper only fills in a name, a file path and a length, and it does not put anything on disk. I therefore want a small companion, AudibleClip, which writes a valid WAV under a path made from the clip's name and returns a clip pointing at it. Deriving the path from the name keeps two clips in one test from sharing a file. The alternative is to repeat WriteFile and MakeWav in each test, but that would hide the point of the tests behind setup. The helper also calls Load and expects true. If the file ever became unreadable, the failure would appear at the helper and would not look like a wrong mark in the record. The cost is that these tests do not pin down that playing a clip loads it.

The first test takes one source with an audible clip through Play, Pause, UnPause, Stop, a second Play and then deactivation. These calls cover every event kind except PlayOneShot. For a source named Voice with the clip cue, the expected record starts with "Play Voice cue" and ends with "Disable Voice cue", and none of its six lines has the suffix. With an implementation that always set the flag, the first line would read "Play Voice cue silent" and the test would fail. The second Play is needed because a Disable event is recorded only when the source was playing as its object went inactive or the source was switched off.

One-shots get their own test because two clips are involved, and the event could take its name or its mark from the wrong one. I check both directions. On Voice, the audible cue plays and the file-less hum goes over it, so the lines are "Play Voice cue" and "PlayOneShot Voice hum silent". On Door, the file-less creak plays and the audible chime goes over it, which gives "Play Door creak silent" and "PlayOneShot Door chime". If the mark came from the source's own clip, both one-shot lines would be wrong. One direction alone would not catch an implementation that marks every one-shot the same way.

No frames need to be stepped, since the events are recorded when the calls are made and the order of the calls fixes the order of the lines. I leave out the warning log, because this work concerns only the record. Nothing outside the tests has to change, as the behaviour they describe is already what the AudioEvent comments promise.

@@ -108,6 +108,15 @@
     clip->name = name;
     clip->file = file;
     clip->length = length;
+    return clip;
+  }
+  // A clip with a sound file of its own, named after the clip. It is loaded here, so a file that
+  // cannot be read fails in this helper and not as a wrong mark in the record.
+  std::shared_ptr<AudioClip> AudibleClip(const std::string& name) {
+    const std::string file = "voice/" + name + ".wav";
+    WriteFile(file, MakeWav({}));
+    auto clip = Clip(name, file);
+    EXPECT_TRUE(clip->Load()) << file;
     return clip;
   }
   AudioSource& Source(const std::string& name, std::shared_ptr<AudioClip> clip) {
@@ -307,4 +316,29 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"Play Empty  silent", "PlayOneShot Empty  silent"}));
 }
 
+TEST_F(AudioTest, EventsOfAClipWithASoundFileAreNotMarkedSilent) {
+  auto& source = Source("Voice", AudibleClip("cue"));
+  source.Play();
+  source.Pause();
+  source.UnPause();
+  source.Stop();
+  // Started again, since only a source that plays is recorded as disabled.
+  source.Play();
+  source.sceneObject().SetActive(false);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Play Voice cue", "Pause Voice cue", "UnPause Voice cue",
+                                                "Stop Voice cue", "Play Voice cue", "Disable Voice cue"}));
+}
+
+// The name and the mark belong to the clip played once, whatever the source's own clip is.
+TEST_F(AudioTest, OneShotEventsDescribeTheClipPlayedOnce) {
+  auto& voice = Source("Voice", AudibleClip("cue"));
+  voice.Play();
+  voice.PlayOneShot(Clip("hum", ""));
+  auto& door = Source("Door", Clip("creak", ""));
+  door.Play();
+  door.PlayOneShot(AudibleClip("chime"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Play Voice cue", "PlayOneShot Voice hum silent",
+                                                "Play Door creak silent", "PlayOneShot Door chime"}));
+}
+
 }  // namespace
